A time limit on a database connection remembers only the number of its socket. If libpq closes that socket while the limit is still in force, another thread can open a file or connection under the same number, and the watchdog then shuts down the wrong one. A limit should affect only the connection it was set for. If an open socket cannot be watched, setting the limit should fail with LedgerUnavailable.

PostgresWatchdog::Limit stores the integer it is given in sockets_, and the watchdog thread calls shutdown on that integer once the time is over. This is only right while the number still means the same socket. The header asks that the connection outlives the limit, but a living connection object does not guarantee an open descriptor: libpq closes its descriptor itself when it finds the connection broken. The limit stays in sockets_ until its destructor runs, and the kernel hands out the lowest free number, so another thread may well receive the old one. The watchdog's own shutdown makes this more likely, because it is what causes libpq to drop the socket, and watchUntil goes through the late entries again on its next round.

Setting the stored number to -1 after the first shutdown would be smaller, but it only helps after the time is over. A connection that breaks earlier would still leave a stale number behind. I prefer to let each limit hold its own duplicate of the descriptor. Both descriptors refer to one socket, so shutting down the duplicate still wakes whoever waits on libpq's descriptor, and the duplicate's number cannot be given to anybody else before the limit closes it. The header needs no change, since the multimap still holds an int.

Suppose a limit is set for socket 5, libpq closes 5, and another thread opens a connection that becomes 5. At present the map holds 5, so the watchdog shuts down the new connection. With a duplicate, the map holds, say, 7, which still refers to the old socket, and the new connection on 5 is left alone. For a broken connection PQsocket gives -1. That is stored as -1 today, and duplicating it yields -1 as well, so the limit is still created and the failing shutdown stays harmless. The destructor must skip closing in that case.

Duplicating can fail for an open socket, typically when the process has no descriptors left. Going on without a watch would allow an endless wait, so the constructor throws LedgerUnavailable with the system's reason. It does so before taking the mutex or touching sockets_, so nothing has to be undone. The duplicate is created with close-on-exec, so that no child program inherits it. The destructor closes it under the mutex, so the watchdog cannot be using the number at that moment. One consequence is that a socket libpq has closed stays open until the limit ends, which is acceptable because a limit is meant to be brief. Each limit in force also costs one more descriptor.

A test can use two socket pairs. It sets a short limit on one end of the first pair, closes that end, and opens the second pair so that it takes over the number. After the time is over, the second pair must still carry data, while the remaining end of the first pair reads end of file. A limit on -1 should still be created and destroyed quietly.

@@ -1,10 +1,14 @@
 #include "postgres_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kivolo::server {
 
@@ -48,6 +52,17 @@
     return all;
 }
 
+/// Another descriptor of the same socket, for the caller to close. Of a connection that is broken
+/// already there is no socket, and none (-1) is what this returns then.
+int duplicateOf(int socket)
+{
+    const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 && socket >= 0)
+        throw LedgerUnavailable("its connection cannot be watched: " +
+                                std::generic_category().message(errno));
+    return duplicate;
+}
+
 } // namespace
 
 PostgresAddress::PostgresAddress(const std::string &uri)
@@ -80,15 +95,20 @@
 PostgresWatchdog::Limit::Limit(PostgresWatchdog &watchdog, int socket, Time end)
     : watchdog_(watchdog)
 {
+    // libpq closes its own as soon as it notices that the connection is broken, and whatever is
+    // opened next, by any thread, may get the same number.
+    const int duplicate = duplicateOf(socket);
     const std::lock_guard lock(watchdog_.mutex_);
     if (watchdog_.sockets_.empty())
         watchdog_.busy_.notify_one();
-    place_ = watchdog_.sockets_.emplace(end, socket);
+    place_ = watchdog_.sockets_.emplace(end, duplicate);
 }
 
 PostgresWatchdog::Limit::~Limit()
 {
     const std::lock_guard lock(watchdog_.mutex_);
+    if (place_->second >= 0)
+        ::close(place_->second);
     watchdog_.sockets_.erase(place_);
 }
 
@@ -98,7 +118,8 @@
     for (std::unique_lock lock(mutex_); !stop.stop_requested();) {
         const auto late = sockets_.upper_bound(std::chrono::steady_clock::now());
         for (auto place = sockets_.begin(); place != late; ++place)
-            ::shutdown(place->second, SHUT_RDWR); // which whoever waits for it notices
+            // It ends the connection for every descriptor, which whoever waits for it notices.
+            ::shutdown(place->second, SHUT_RDWR);
         never.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
         busy_.wait(lock, stop, [this] { return !sockets_.empty(); });
     }
